The chart pane and the scheme swatches in the chart kit preview each work out the candle line colour's table entry separately, and a comment has to promise that the two agree. State that colour layout in a single place so the two cannot drift apart. The rendered picture must stay the same.

DrawChartPane and DrawSchemes both draw candles from two colour groups, and each finds the line colour in its own way. The pane picks entry 34 or 41 with a conditional on `up`, and repeats the same conditional to pass 1 or 2 to GroupChannels. The swatch loop picks a base of 28 or 35 from `k`, adds 6, and passes `k + 1` to GroupChannels. Only a comment in the swatch loop ties the two together, so a change to one set of numbers could leave the other behind without any compile error.

I want one small function, CandleLineColour, that takes the chart and a group number and holds the layout: seven entries per group, the first group starting at 28, and the line colour at offset 6. Each caller then chooses a group once and uses it for both the line colour and the channels. A wrapper around the whole DrawCandle call would also remove the duplication, but it would need a long list of integer positions and sizes that are easy to swap. The volume column beside the swatch candles always uses entry 48 with group 3. It has no rising or falling choice to keep in step, so I leave it alone.

The entries come out the same. For a bar that opens at 2400 and closes at 2335, `up` is false, so the pane reads entry 41 today; with group 2 the function computes 28 + 7 + 6, which is also 41. A bar whose close equals its open counts as rising and gets group 1, hence entry 34 as before. In the swatches, `k` values 0 and 1 become groups 1 and 2 and again give 34 and 41.

The explanation of the offsets belongs with the function, so the comment in the swatch loop goes. The screenshot program saves the image from RenderChartKit, so comparing that picture before and after is the natural check: it should be identical, for rising and falling candles alike.

@@ -158,6 +158,12 @@
     return g;
 }
 
+// The line colour of candle group 1 (rising) or 2 (falling). A group spans seven entries with its
+// line colour at offset 6, and the first one starts at 28, which gives entries 34 and 41.
+uint32_t CandleLineColour(const CGraph& gr, int group) {
+    return gr.colors[28 + 7 * (group - 1) + 6];
+}
+
 // One chart pane at a bar pitch: background, grid, band, candles, averages, axis, labels and
 // the volume columns, in the scheme's colours.
 void DrawChartPane(CGraph& gr, ChartDC& g, int x, int y, int bars, int pitch, int scheme,
@@ -190,13 +196,13 @@
         // An unchanged close counts as rising.
         const bool up = close >= open;
         const int top = ys(std::max(open, close)), bottom = ys(std::min(open, close));
-        int* parts = gr.GroupChannels(up ? 1 : 2);
+        const int group = up ? 1 : 2;
         // Heights count both end rows, hence the + 1: rows 300 to 309 are 10 pixels, and a bar
         // whose high equals its low still gets one. The line is 2 pixels wide from pitch 12 up.
         gr.DrawCandle(g, x + i * pitch, ys(gr.barHigh[i]), pitch,
                       ys(gr.barLow[i]) - ys(gr.barHigh[i]) + 1, top, std::max(1, bottom - top + 1),
-                      gr.colors[up ? 34 : 41], parts, gr.schemeStyle, pitch >= 12 ? 2.0f : 1.0f,
-                      true);
+                      CandleLineColour(gr, group), gr.GroupChannels(group), gr.schemeStyle,
+                      pitch >= 12 ? 2.0f : 1.0f, true);
     }
     gr.DrawSeriesLine(g, 1, x, y, w, h, max, min, gr.maShort, gr.colors[75], gr.schemeStyle, 2.0f,
                       true);
@@ -234,12 +240,10 @@
             gr.DrawRect(g, x, y, cw - 4, ch - 4, gr.colors[0]);
             // Two candles and a volume column.
             for (int k = 0; k < 2; ++k) {
-                // Each group spans seven entries with its line colour at offset 6, which gives 34
-                // and 41, the same entries DrawChartPane uses.
-                const int base = k == 0 ? 28 : 35;  // the group's first channel entry
+                const int group = k + 1;
                 gr.DrawCandle(g, x + 4 + k * 18, y + 6 + k * 8, 16, 34, y + 14 + k * 4, 16,
-                              gr.colors[base + 6], gr.GroupChannels(k + 1), gr.schemeStyle, 1.0f,
-                              true);
+                              CandleLineColour(gr, group), gr.GroupChannels(group), gr.schemeStyle,
+                              1.0f, true);
             }
             gr.DrawColumn(g, x + 40, y + 30, 14, 26, gr.colors[48], gr.GroupChannels(3),
                           gr.schemeStyle, true);
